The X server gesture tests check a selection made in one batch of events, but no case drags from right to left, or turns back before the button is released. A selection that lost its starting point, or kept the furthest point reached, would go unnoticed. We want a case for that gesture, sent in one batch, that checks both the copied text and the published selection.

The opening comment promises a selection made in one batch of events, and the case just before the long press expects `portapapeles bcd` and `seleccionado bcd`. That is a useful result, but it says little about which end of the selection is fixed. If that case moves steadily from left to right, as it probably does, its last pointer position is also its furthest one. Code that follows the last move and code that stretches to the furthest move then give the same `bcd`.

The gesture that separates them starts at the right and turns back. The text is `abcdef`. I press at boundary 4, which lies between `d` and `e`, move to boundary 1, return to boundary 2 and release there. The press stays as the anchor and the last move sets the other end, so the selection runs from 2 to 4 and the text is `cd`. The likely mistakes each give another text. Keeping the furthest move gives `bcd`, and so does dropping the second move. Taking the first move as the anchor gives `b`. Today no case sends this gesture, so such a mistake could pass the suite. With the new case, any of those texts fails the comparison.

The batch matters as much as the direction. With one event at a time, the UI thread can process every move before the next arrives, and a mistake in handling queued moves may stay hidden. So I send `ocupar`, wait for `OCUPADO`, and then let a single xdotool call queue the press, both moves, the release and Ctrl+C. Waiting for the flag is better than a fixed sleep, because the driver then knows that the update has begun. The waits of 700 ms and 300 ms leave time for the batch and for the final note to be handled.

I considered adding a second selection to the existing case instead. It would need `OCUPADO` reset between the two batches, and a failure in the first gesture would blur the result of the second. A separate case runs in its own child process through `en_hijo`, so the flag and the driver set there do not reach other cases. It repeats some driver lines, but the cases here already spell out their own xdotool arguments, and the gesture is easier to read in place than behind a helper with three positions.

The test should pin both lines, in order. `portapapeles cd` shows that Ctrl+C copied the final range, and `seleccionado cd` shows that the published selection agrees with it. Expecting `cd` rather than `bcd` also means that text left on the clipboard by the neighbouring case cannot satisfy the check. As in the other cases, a failing xdotool writes a `fallo: ` line, which should break the exact comparison too. The opening comment needs to mention the backward selection that turns back, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // Whole pointer gestures on the X server of DISPLAY, driven by xdotool: a
-// selection made in one batch of events, and the long press and the drag of
-// a press that also moves the focus. Each case is a child process: run is
-// once per process.
+// selection made in one batch of events, also backwards and turning back
+// before the release, and the long press and the drag of a press that also
+// moves the focus. Each case is a child process: run is once per process.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -148,6 +148,31 @@
   EXPECT_EQ(propias(h.stderr_), (std::vector<std::string>{"portapapeles bcd", "seleccionado bcd"})) << h.stderr_;
 }
 
+TEST_F(GestosX11, SeleccionarHaciaAtrasYVolverEnUnaTandaAcabaEnElUltimoMovimiento) {
+  auto h = en_hijo([&] {
+    aislar_home();
+    CONDUCIR = [](Handle<Nota>& h, const std::string& ws) {
+      h.enviar(Nota{"ocupar"});
+      while (!OCUPADO) std::this_thread::sleep_for(5ms);
+      const std::string y = std::to_string(int(TEXTO_Y + 10));
+      // In one batch: from boundary 4 of "abcdef" back to 1, then forward to
+      // 2. The press stays the anchor and the furthest move does not count.
+      if (!xdotool({"mousemove", "--window", ws, std::to_string(x_de(4)), y, "mousedown", "1",
+                    "mousemove", "--window", ws, std::to_string(x_de(1)), y,
+                    "mousemove", "--window", ws, std::to_string(x_de(2)), y, "mouseup", "1", "key", "ctrl+c"}))
+        tessuri_hal::aviso::escribir("fallo: xdotool");
+      std::this_thread::sleep_for(700ms);
+      h.enviar(Nota{"portapapeles"});
+      std::this_thread::sleep_for(300ms);
+    };
+    run<Gestos>();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(h.estado)) << h.stderr_;
+  EXPECT_EQ(WEXITSTATUS(h.estado), 0) << h.stderr_;
+  EXPECT_EQ(propias(h.stderr_), (std::vector<std::string>{"portapapeles cd", "seleccionado cd"})) << h.stderr_;
+}
+
 TEST_F(GestosX11, UnaPulsacionLargaSobreUnNodoEnfocableLlegaALaPrimera) {
   auto h = en_hijo([&] {
     aislar_home();
